A value sent to the trace writer is treated as stored as soon as its record is written to the output buffer. If no chunk follows, the record can stay in memory while the capture is idle, and the published prefix does not cover it. Values should reach the file and the prefix when the writer has nothing else queued, when 64 KiB is waiting, and before the closing records. A value's reservation should count as progress only then. A failed write of waiting values should end the job at that point with the write error, even if the capture is being abandoned.

The two kinds of record that arrive during a capture are treated differently today. The `ChunkCommand` handler flushes `out_`, calls `mark_written`, stores the new position in `published_prefix` and only then completes the reservation. The `ValueCommand` handler calls `write_record`, adds the index entry, completes the reservation and returns, without flushing or touching the prefix. A value therefore depends on some later command to get it onto the disk.

That dependence matters when no later command comes. The loop goes straight to `in_.commands->receive()`, which blocks until something is sent. If the last thing sent was a small value, its record waits in the buffer for as long as the capture is idle. The progress structure describes the prefix as the bytes of the file that are complete records, so whoever reads it sees a shorter trace than the writer has already accepted.

The reservation has a related problem. Its contract is that `complete()` means the writer has stored the item, and that dropping it afterwards counts as progress for the stall detection. For a buffered value, that claim is made before the file has the bytes. The buffer is small compared with the 16 MiB resident budget, so the accounting error is modest, but the progress signal should describe storage and not a memory copy.

The simplest remedy would be to flush after each value, as the chunk handler does for chunks. I don't want that, because a burst of small values would then cost one file write each, and sharing writes is the reason for having the buffer. What I want is for values to share a flush while there is more work queued, and to be published once there is none.

The channel already offers what this needs. `try_receive()` returns nothing when the queue is empty, so the loop can try it first and, if it gets nothing, flush and publish before it blocks in `receive()`. A timed wait would be another way to limit the delay, but the channel has no such call, and an empty queue is a better signal anyway: at that moment the writer has nothing more useful to do.

An empty queue isn't enough alone. A producer that keeps the channel busy with values could postpone the flush for a long time, and since I now hold the value reservations until publication, they would pile up meanwhile. So the value handler also publishes once the unpublished bytes reach `WRITE_BUFFER`, which is 64 KiB. I measure this from `published_prefix` to `out_.position()`, so it includes bytes that `out_` has already passed to the file as well as those still buffered.

Take a capture whose preamble and header payload end at position 100, followed by one value whose record is 200 bytes long. Under the present lines the position becomes 300, the reservation is completed, the loop blocks in `receive()`, and `published_prefix` stays at 100. Under the new lines `try_receive()` finds nothing, the 200 bytes are flushed, the prefix becomes 300, and the reservation is completed before the writer waits.

For a busy channel, take the same start and 100 queued values with 1000-byte payloads, so each record is 1040 bytes with its 40-byte header. Today the prefix is still 100 after the last of them. With the threshold, 63 records make 65520 bytes, just under 65536, and the 64th brings the total to 66560, so the prefix moves to 66660. The other 36 records are published when the queue runs empty, which takes the prefix to 104100.

I put the store to the prefix in one helper, `publish_flushed`, which also completes and drops the waiting reservations. The preamble and the chunk handler both use it. A chunk's flush covers any values written before it, so those values are published with the chunk and need no write of their own. The chunk's handle still gets its position before the prefix moves, because `mark_written` stays ahead of the publication.

The `FinishCommand` handler needs a step too, because a finish can arrive directly behind a value without the queue ever running empty. I publish at the start of that handler, before the thread metadata. It may cost one extra write per capture, but the values then count as stored even if a metadata record fails afterwards. The closing records themselves stay outside the prefix, as they are today, because the finish handler doesn't store it after writing them.

The abandoned path becomes simpler. It currently flushes and ignores the result, without moving the prefix, so a file kept by the circuit breaker can hold records that the prefix doesn't count. With the new loop, `receive()` can only report a closed and drained channel after the preceding publication has succeeded. Nothing is buffered when `abandoned()` runs, and its own flush has no purpose left.

There is one consequence for errors. If publishing waiting values fails, the loop returns that error at once, where today it would come up at the next flush or be discarded during abandonment. A capture closed without a finish while its disk is full therefore reports the write error instead of "trace capture abandoned", and this job doesn't remove the temporary file in that case. I accept that, since a failing chunk write already returns before reaching `abandoned()`; whether the capture's owner cleans up after a failed job still has to be checked.

On a failure the waiting reservations are never marked complete. They are released when the `Job` object is destroyed, which returns their bytes to the budget without claiming progress. The test gate in `wait_while_writers_blocked` keeps its place before the next command is taken. One effect is that a value handled just before the gate closes keeps its reservation until the gate opens, which fits a gate that imitates a writer stuck on a dead disk.

A test should send a single value, send nothing else, and wait for `published_prefix` to grow by the size of the record and for the runtime's reserved total to return to zero. A second should queue more than 64 KiB of values behind the closed gate, open it, and check that the final prefix covers them and that each one counted as progress. A third should send a value followed directly by a finish and confirm that the finished file still reads back with the value in its index. Abandoning a capture with the keep flag set should leave a file whose length equals the prefix.

@@ -1,8 +1,11 @@
 /*
  * Runs one capture's writer thread from start to end. It writes and flushes the preamble, then
  * takes commands from the channel in order, writing value records, chunks and, on finish, the
- * metadata, index and footer before syncing the file. Index entries build up in entries_ as
- * records are written. When the run fails, the chunk being written and every queued chunk are
+ * metadata, index and footer before syncing the file. A chunk is flushed and published at once. A
+ * value shares its flush with its neighbours: it is published, and its reservation completed, with
+ * the next chunk, when 64 KiB are unpublished, when the channel runs empty or when finish arrives.
+ * Index entries build up in entries_ as records are written.
+ * When the run fails, the chunk being written and every queued chunk are
  * failed and the channel is closed with the error. An exception instead marks the outcome
  * Panicked. In every case the descriptor is closed and done is raised with release order.
  */
@@ -76,10 +79,17 @@
         if (!status) return status;
         // The prefix is published only after the preamble is flushed, so it never covers unwritten
         // bytes.
-        in_.progress->published_prefix.store(out_.position());
+        publish_flushed();
         for (;;) {
             wait_while_writers_blocked();
-            std::optional<Command> command = in_.commands->receive();
+            std::optional<Command> command = in_.commands->try_receive();
+            if (!command) {
+                // The channel ran empty and the next command may be a long time coming. Buffered
+                // values are published before the wait, so an idle capture has them in its file.
+                status = flush_and_publish();
+                if (!status) return status;
+                command = in_.commands->receive();
+            }
             // A channel that is closed and drained before any finish command means the capture was
             // abandoned.
             if (!command) return abandoned();
@@ -100,7 +110,12 @@
             write_record(out_, out_.position(), KIND_VALUE, 0, value.value_id, 1, std::span(*value.bytes));
         if (!written) return std::move(written).error();
         entries_.push_back(written->entry);
-        value.reservation.complete();
+        // The record may still be in the buffer, so the reservation is kept until the value is
+        // published.
+        unpublished_values_.push_back(std::move(value.reservation));
+        // A channel kept busy with values neither runs empty nor brings a chunk, so the amount
+        // left unpublished is bounded here.
+        if (unpublished_bytes() >= WRITE_BUFFER) return flush_and_publish();
         return {};
     }
 
@@ -117,13 +132,18 @@
         // has put it on disk.
         chunk.handle->mark_written(written->entry.offset + RECORD_HEADER_SIZE, written->data_position);
         current_.reset();
-        in_.progress->published_prefix.store(out_.position());
+        // The flush also stored the values written before this chunk; they are published with it.
+        publish_flushed();
         entries_.push_back(written->entry);
         chunk.reservation.complete();
         return {};
     }
 
     IoStatus handle(FinishCommand& finish, bool& finished) {
+        // Finish can follow a value directly. Such values are published before the closing records,
+        // so they count as stored even if one of those records fails.
+        IoStatus published = flush_and_publish();
+        if (!published) return published;
         for (std::size_t i = 0; i < finish.thread_metadata.size(); ++i) {
             const ThreadMetadata& thread = finish.thread_metadata[i];
             IoResult<WrittenRecord> written = write_record(out_, out_.position(), KIND_THREAD_METADATA,
@@ -151,8 +171,33 @@
         return status;
     }
 
+    // Bytes written since the prefix was last published, whether they are still buffered or not.
+    std::uint64_t unpublished_bytes() const noexcept {
+        return out_.position() - in_.progress->published_prefix.load();
+    }
+
+    // Stores and publishes every record written so far. On an error the prefix stays where it was
+    // and the waiting reservations are not completed.
+    IoStatus flush_and_publish() {
+        if (unpublished_bytes() == 0) return {};
+        IoStatus flushed = out_.flush();
+        if (!flushed) return flushed;
+        publish_flushed();
+        return {};
+    }
+
+    // Moves the prefix to the current position and completes the reservations of the values it now
+    // covers. Called only right after a successful flush, between records.
+    void publish_flushed() {
+        in_.progress->published_prefix.store(out_.position());
+        for (ResidentReservation& reservation : unpublished_values_) reservation.complete();
+        // Dropping the reservations returns their bytes to the budget and wakes waiting producers.
+        unpublished_values_.clear();
+    }
+
     IoStatus abandoned() {
-        (void)out_.flush();
+        // Nothing is buffered here: the run loop publishes what was written before it waits on the
+        // channel, and only that wait reports the channel closed.
         if (!in_.progress->abandoned.load()) (void)files::remove_file(in_.temp_path);
         return IoError::make(IoErrorKind::BrokenPipe, "trace capture abandoned");
     }
@@ -161,6 +206,9 @@
     BufferedFileWriter out_;
     std::vector<IndexEntry> entries_;
     std::shared_ptr<ChunkHandle> current_;
+    // Reservations of the values written since the prefix was last published. If the job stops
+    // first, they are released with the job, without counting as progress.
+    std::vector<ResidentReservation> unpublished_values_;
 };
 
 // The job stopped: nothing queued will be written. Chunks still queued fail (their frames cannot be
